The line editor tests fill a blank tinput by hand for each key or character, so nothing checks that tlineedit works on what tinput leaves after real platform events. A key whose repeats move the cursor or delete text, a letter arriving as key-down, character and key-up, and an unrelated event right after a character all go untested, although this is where an entry could go wrong. Let a line editor test optionally run from platform events folded by one lasting tinput, with repeats at the frame clock's times, and cover those cases. Existing checks stay as they are.

The line editor tests drive tlineedit through editcase. Its type function begins with in = tinput(), sets in.keychar to the character and returns ed.edit(text, in). That is a good way to check one character in isolation, because edit can see nothing but that character. It also means that the tinput passed to edit is never one that update() has produced, and that no state survives from one call to the next.

The two classes meet exactly there. tlineedit::edit applies the key down or the character that it finds in the tinput, and it has no means of telling whether that field belongs to the current event or is left over from an earlier one. It relies on update() clearing the per-event fields. If keychar survived a timer tick, a caller that passes every event to edit would insert the same letter again on each tick, and a test that starts from a blank tinput could not notice it.

Held keys are the second gap. The repeat schedule lives in the tinput, in repeatkey and nextrepeat, so it disappears at the in = tinput() in type. A cursor that walks left while the arrow key is held needs one tinput that lasts across the key-down, each synthetic repeat and the key-up. The opening comment already says that the repeats must be polled and fed back through update() for the schedule to move on, and editcase has no call that does this.

I therefore want a second way to drive an editcase, beside the existing one. A member called event folds one platform event into the in member without resetting it, then calls edit and returns its result. type keeps its blank start, so the existing checks keep their meaning. Making type itself keep the state would be a smaller interface, but it would weaken the isolation that those checks depend on.

Building the event is already solved in inputtest::feed, which fills a plat::event, writes it into plat::currentevent() and calls in.update(). That body is tied to the fixture's own tracker. I move it into a free function, feedevent, which takes the tinput as its first argument, and feed becomes a call to it with the same parameters and the same defaults. The alternative is a copy of those lines inside editcase, and then two places would have to agree on the source and on how an event becomes current. Deriving the line editor tests from inputtest would also give access to feed, but its tracker would then be separate from the one that editcase passes to edit.

For the clock I add advance, which moves frametime on by a number of milliseconds, calls keyrepeat once with the canvas as source, and then polls, updates and edits until the queue is empty. It returns how many events it handled. With an empty queue at the start, that number is the number of repeats, so a test can distinguish a repeat that was not due from one that arrived and changed nothing. It polls only while plat::queuedevents() is above zero, because pollevent on an empty queue runs the message pump, which these tests have no use for.

The queue and frametime are both global, so the new tests need a known start. They get a small fixture, lineeditevents, whose SetUp clears the events and sets frametime to 1000, the same value as in inputtest. It has to be a suite of its own, because googletest does not allow TEST and TEST_F to share one suite name, and the existing line editor tests use TEST(lineedit, ...).

The first case is a letter as a keyboard delivers it. On the proposed text "ABCD", a key-down of 88 must leave the text alone and touched at 0, the character 'x' must then replace the text with "x", and the key-up must change nothing. With type('x') only the middle step exists. The key-down matters because it comes before the character: if it marked the entry touched, the character would be added to "ABCD" instead of replacing it. A second keystroke then gives "xy".

The second case is the held left arrow on "ABCDEF" with the cursor at 6. The key-down of 37 at 1000 moves the cursor to 5. With the default repeatdelay of 250 the repeat is due after 1250, so advance(250) must return 0, and one more millisecond must return 1 with the cursor at 4. The default repeatinterval of 30 then sets the next due time to 1281, so 1281 gives nothing and 1282 moves the cursor to 3. Under the present helper the same wait cannot be expressed at all, since the next call to type starts with repeatkey at 0.

The key-up closes that case. After it, advance(1000) must return 0 and the cursor must stay at 3. This also shows that the key-up itself is not taken as another step to the left, which would put the cursor at 2.

The third case is a held backspace on "ABC". The key-down of 8 gives "AB", and the character 8 that accompanies the key must add nothing and remove nothing. Waiting 251 ms gives "A" and another 31 ms gives the empty text. One more repeat still arrives, so advance returns 1, but it finds nothing before the cursor and leaves the text empty with the cursor at 0. A keystroke of 'z' afterwards gives "z", which shows that the entry is still usable.

A held letter behaves differently, and that is worth stating in a test. keyrepeat posts key-downs only, never characters, so after key-down 88 and character 'x' the wait of 251 ms brings one repeat, and the text must still be "x". If the character were still in the tinput when the repeat is edited, the result would be "xx". I rely here on a character event leaving the repeat schedule alone, which is probably so, since only a key-up is meant to end a repeat.

The last case covers unrelated events. For a timer tick, the mouse events, a window resize and a paint event, I type 'x' and 'y', send the event, and expect a result of 0 and the text "xy". Then I press left, which puts the cursor at 1, send the event again, and expect the cursor to stay at 1. I use two letters because with a single one the cursor would already be at 0, where a wrongly repeated step left has no visible effect.

None of this needs a change to tinput or tlineedit, and no existing expectation moves. The opening comment should mention both ways of driving the editor, because it describes how the fixture feeds events and says nothing of the line editor using them. The existing helper and the new one answer different questions: what edit does with a given key, and whether the fields that update() leaves behind are the right ones to give it.

@@ -6,7 +6,8 @@
  * frametime, which the tests set by hand. Press deadlines and repeat schedules are stamped from
  * it, and keyrepeat() posts synthetic key-downs into the platform queue once frametime is past the
  * due time. Those repeats must be polled and fed back through update(), as the loop does, for the
- * schedule to move on.
+ * schedule to move on. The line editor is driven both ways: from a tinput filled by hand, and from
+ * events folded by one tinput that lasts as long as the entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // Only the address matters: it marks events as coming from the canvas, and keyrepeat is given it
 // as the source of its repeats.
 const int canvas = 0;  // stands for the canvas gadget as an event source
+
+// update() reads plat::currentevent(), so the event is written there first. Mods default to 0, and
+// the source is always the canvas.
+void feedevent(tinput& in, int id, int data = 0, int x = 0, int y = 0, int mods = 0) {
+    plat::event ev;
+    ev.id = id;
+    ev.source = &canvas;
+    ev.data = data;
+    ev.x = x;
+    ev.y = y;
+    ev.mods = mods;
+    plat::currentevent() = ev;
+    in.update();
+}
 
 class inputtest : public ::testing::Test {
 protected:
@@ -33,18 +48,9 @@
         frametime = 1000;
     }
 
-    // update() reads plat::currentevent(), so the event is written there first. Mods default to 0,
-    // and the source is always the canvas.
+    // Feeds the fixture's own tracker.
     void feed(int id, int data = 0, int x = 0, int y = 0, int mods = 0) {
-        plat::event ev;
-        ev.id = id;
-        ev.source = &canvas;
-        ev.data = data;
-        ev.x = x;
-        ev.y = y;
-        ev.mods = mods;
-        plat::currentevent() = ev;
-        in.update();
+        feedevent(in, id, data, x, y, mods);
     }
     void move(int x, int y) { feed(plat::EV_MOUSEMOVE, 0, x, y); }
     void down(int button) { feed(plat::EV_MOUSEDOWN, button); }
@@ -607,6 +613,41 @@
         in.keychar = ch;
         return ed.edit(text, in);
     }
+    // The calls below keep the tinput from one event to the next: edit sees what update() left of
+    // this event. It returns edit's result.
+    int event(int id, int data = 0) {
+        feedevent(in, id, data);
+        return ed.edit(text, in);
+    }
+    // One whole keystroke that brings a character.
+    void stroke(int vk, int ch) {
+        event(plat::EV_KEYDOWN, vk);
+        event(plat::EV_KEYCHAR, ch);
+        event(plat::EV_KEYUP, vk);
+    }
+    // Moves the clock on by ms and edits with the repeat that is due then, if any. It returns the
+    // number of events that came.
+    int advance(int ms) {
+        frametime += ms;
+        in.keyrepeat(&canvas);
+        int events = 0;
+        while (plat::queuedevents() > 0) {
+            plat::pollevent();
+            in.update();
+            ed.edit(text, in);
+            ++events;
+        }
+        return events;
+    }
+};
+
+// For the entries driven by events: they need an empty queue and a known clock.
+class lineeditevents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::clearevents();
+        frametime = 1000;
+    }
 };
 
 }  // namespace
@@ -618,6 +659,21 @@
     EXPECT_EQ(e.ed.cursor, 1);
     EXPECT_EQ(e.ed.touched, 1);
     e.type('y');
+    EXPECT_EQ(e.text, "xy");
+}
+
+TEST_F(lineeditevents, FirstKeystrokeReplacesTheProposedText) {
+    editcase e("ABCD", 16);
+    // The key-down comes before the character and must not count as an edit, or the character would
+    // be added to the proposed text.
+    EXPECT_EQ(e.event(plat::EV_KEYDOWN, 88), 0);
+    EXPECT_EQ(e.text, "ABCD");
+    EXPECT_EQ(e.ed.touched, 0);
+    e.event(plat::EV_KEYCHAR, 'x');
+    EXPECT_EQ(e.text, "x");
+    e.event(plat::EV_KEYUP, 88);
+    EXPECT_EQ(e.text, "x");
+    e.stroke(89, 'y');
     EXPECT_EQ(e.text, "xy");
 }
 
@@ -662,6 +718,40 @@
     EXPECT_EQ(e.ed.cursor, 1);
 }
 
+TEST_F(lineeditevents, HeldArrowMovesTheCursorOncePerRepeat) {
+    editcase e("ABCDEF", 16);
+    e.event(plat::EV_KEYDOWN, 37);
+    EXPECT_EQ(e.ed.cursor, 5);
+    // The default delay is 250 ms and the interval 30 ms; a repeat comes only later than that.
+    EXPECT_EQ(e.advance(250), 0);
+    EXPECT_EQ(e.ed.cursor, 5);
+    EXPECT_EQ(e.advance(1), 1);
+    EXPECT_EQ(e.ed.cursor, 4);
+    EXPECT_EQ(e.advance(30), 0);
+    EXPECT_EQ(e.advance(1), 1);
+    EXPECT_EQ(e.ed.cursor, 3);
+    e.event(plat::EV_KEYUP, 37);
+    EXPECT_EQ(e.advance(1000), 0);
+    EXPECT_EQ(e.ed.cursor, 3);
+}
+
+TEST_F(lineeditevents, HeldBackspaceEmptiesTheTextAndStops) {
+    editcase e("ABC", 16);
+    e.event(plat::EV_KEYDOWN, 8);
+    e.event(plat::EV_KEYCHAR, 8);  // the key's own character neither adds nor removes
+    EXPECT_EQ(e.text, "AB");
+    e.advance(251);
+    EXPECT_EQ(e.text, "A");
+    e.advance(31);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.advance(31), 1);  // the repeat still comes, with nothing left to remove
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.ed.cursor, 0);
+    e.event(plat::EV_KEYUP, 8);
+    e.stroke(90, 'z');
+    EXPECT_EQ(e.text, "z");
+}
+
 TEST(lineedit, BackspaceAtStartDoesNothingDeleteAtEndTouches) {
     editcase e("ABCD", 16);
     e.ed.cursor = 0;
@@ -696,6 +786,31 @@
     EXPECT_EQ(e.text, "AB ");
     e.type(0xE4);  // Latin-1 a-umlaut
     EXPECT_EQ(e.text, "AB \xE4");
+}
+
+TEST_F(lineeditevents, HeldLetterIsInsertedOnce) {
+    editcase e("ABCD", 16);
+    e.event(plat::EV_KEYDOWN, 88);
+    e.event(plat::EV_KEYCHAR, 'x');
+    // The repeat is a key-down without a character, so it adds no second x.
+    EXPECT_EQ(e.advance(251), 1);
+    EXPECT_EQ(e.text, "x");
+}
+
+TEST_F(lineeditevents, OtherEventsDoNotEditAgain) {
+    for (int id : {plat::EV_TIMERTICK, plat::EV_MOUSEMOVE, plat::EV_MOUSEDOWN, plat::EV_MOUSEUP,
+                   plat::EV_MOUSEWHEEL, plat::EV_WINDOWSIZE, plat::EV_GADGETPAINT}) {
+        SCOPED_TRACE(id);
+        editcase e("ABCD", 16);
+        e.event(plat::EV_KEYCHAR, 'x');
+        e.event(plat::EV_KEYCHAR, 'y');
+        EXPECT_EQ(e.event(id, 1), 0);
+        EXPECT_EQ(e.text, "xy");
+        // Left leaves the cursor at 1, where a second step left would still show.
+        e.event(plat::EV_KEYDOWN, 37);
+        EXPECT_EQ(e.event(id, 1), 0);
+        EXPECT_EQ(e.ed.cursor, 1);
+    }
 }
 
 TEST(lineedit, FullTextRefusesCharacters) {
